In the health institution pick, clicking the canton check box reopens the list and drops the operator back on the first row, even when the institution they stood on is still listed. They then have to search for it again, and may accept the wrong one. After the click, the list should stay on the same institution whenever the new restriction still includes it.

CheckBox1Click changes the restriction and then calls ponovoOtvori, which closes and opens the list and its counter. Closing a query discards its current record, and opening it starts again from the first row. Nothing between the two remembers where the operator stood, so each click on the check box loses the position. This is most awkward when the operator widens the list only to compare an institution with its neighbours, because the row they started from is no longer the current one.

I want to read the code of the current institution before the reopening and look for it afterwards. A bookmark looks like the shorter way, but it marks a row's place in the query's client-side row store, and that store is filled anew with a different set of rows. ZDRU_ID identifies the institution whatever the restriction is, so it is the right key. I keep this out of ponovoOtvori itself, because that function treats the list and the counter alike and the counter has no institution to return to. It probably also serves the first opening of the pick, where the caller's code decides the position and a row left from an earlier pick must not. A separate helper, ponovoOtvoriNaIstoj, therefore wraps it, and only the check box handler uses it.

Suppose the list stands on institution "120" as its fifth row and the operator clears the check box. Today svipodaci becomes 1, both queries reopen, and the current row is the first one, say "001". With the helper, "120" is read first, the same reopening runs, and Locate moves the list back to "120", at whatever row it now has. Locate gets no options, so it needs a full match: a list standing on "12" does not stop at "120" if that row comes earlier. In the other direction, if the operator ticks the box while standing on an institution of another canton, the narrower list does not contain it. Locate then finds nothing, and the list should remain on its first row, as it does today.

The list may also have no current row. IsEmpty is true both for an open list without rows and for a closed one, which is what an earlier failed reopening would leave behind. In either case the helper must not read the field, since FieldByName could raise on a closed query and stop the operator from trying again. The code then stays empty and the helper only reopens. One cost remains: Locate may have to fetch rows up to the match, or all of them when there is none. I accept that for a single click.

A test should stand on a row other than the first, click the check box and expect the same ZDRU_ID to be current. It should also cover a row that the narrower list excludes, an empty list that becomes non-empty, and a pair of codes where one begins with the other. The parameter values and the counter should come out as before, because the handler sets them exactly as it does now.

@@ -31,10 +31,26 @@
 
 void ponovoOtvori()
 {
+    // Opening starts on the first row, whatever row was current before.
     uObaUpita([](TOCIQuery *query) {
         query->Close();
         query->Open();
     });
+}
+
+// Runs the queries again and returns the list to the institution it stood on. When the new
+// restriction leaves that institution out, the list stays on its first row.
+void ponovoOtvoriNaIstoj()
+{
+    TOCIQuery *lista = DMZdrUstanove->ZaPregledQuery;
+    String sifra;
+    // A closed list, as a failed reopening leaves it, counts as empty too.
+    if (!lista->IsEmpty())
+        sifra = lista->FieldByName("ZDRU_ID")->AsString();
+    ponovoOtvori();
+    // The whole code has to match: "12" must not stop at "120".
+    if (!sifra.IsEmpty())
+        lista->Locate("ZDRU_ID", sifra, {});
 }
 
 // The units whose code begins with the prefix.
@@ -89,7 +105,8 @@
         postaviOrgJedinicu(Copy(SifraOrgJedinice, 1, 3));
     else
         postavi("svipodaci", 1);
-    ponovoOtvori();
+    // The operator only widens or narrows the list, so the institution in hand stays current.
+    ponovoOtvoriNaIstoj();
 }
 
 bool ZdravstveneUstanoveIzbor(String &sifra, String &naziv, String &orgJedinica, String &vrsta)
